The installed-copy tests hardly cover versions whose texts resemble each other. The path of a version's own folder and the program chosen at sign-in are checked only with plain three-number versions, so a mix-up between a release, its pre-release and a build with metadata could go unnoticed there. Please cover such near misses, both for recognising an installed copy and for start at sign-in. Please also check that a version is recognised in the folder where it is installed, and that a program running through the "current" path is never treated as installed. Existing checks must stay.

The question these tests answer is whether the running program sits in the folder named for its own version. The table row for another version's folder uses `0.2.1` against a running `0.2.2`, two texts of equal length that differ in the last character. That is the easiest mismatch to detect. In the sign-in test, the path from `installed_program_file` is compared for `0.2.2` alone, and `sign_in_program` gets `0.2.2` and `0.2.3`. None of these versions has a suffix.

The risk is concrete, because versions with suffixes produce folder names that are prefixes of one another: `0.3.0`, `0.3.0-beta.1` and `0.3.0-beta.1+linux`. If `is_installed_copy` compared only the beginning of the folder name, the `0.2.1` row would still pass. The comment above the table promises that components are compared exactly, so I want cases that fail as soon as that stops being true.

Take a program at `program/0.2.2-old/vellumtide-talk` under the data folder, running as `0.2.2`. A prefix comparison would answer true, while the documented exact comparison answers false. The `0.2.1` row gives false under both, so it cannot tell them apart. A new row with `0.2.2-old` can. The reverse direction needs its own row: folder `0.2` with running version `0.2.2`, where the folder name is the start of the version text. It must also be false.

The version text itself deserves two more rows beside the `v0.2.2` one. The header says `version` has to be a plain semantic version, so `0.2` is not enough even when the folder is also called `0.2`. The more interesting text is `current`. With the file under `program/current` and the version given as `current`, every component matches, and only the check of the version text can make the answer false. That row separates the two conditions, which the existing row for the link does not do, because its version is `0.2.2` and the folder name already differs.

For the suffix family, I prefer one shared list of versions and a small test that crosses it with itself over spelling out each pair in the table. Four versions give sixteen combinations of folder and running version, and the expected answer is simply whether the two texts are equal. So four combinations are true and twelve are false. As table rows these would be long and easy to get wrong, and another version would mean several more rows instead of one more entry in the list.

That test takes its paths from `installed_program_file` and not from literals, on purpose. It then also pins that the function naming a version's folder and the function recognising it agree. In the same loop, `current_program_file` supplies the path through the link, which must not count as installed for any listed version. The drawback of building both sides from the program's own functions is that a wrong layout shared by both would pass. The literal paths in the table guard against that, and I also compare `installed_program_file` with a path assembled from `program`, the version and `vellumtide-talk` for each listed version.

Sign-in needs the same list, because its choice depends on the same recognition. For each version, a program in its own folder under `resolved` has to start through the `current` path under `data`. The two folders stay different in that loop, so returning a path under the resolved folder would be caught. Today this is checked for `0.2.2` only. With `0.3.0-beta.1+linux` the result has to be the same `program/current/vellumtide-talk` under `data`.

The opposite outcome gets two cases after the one for an older version that is still running. A program in the `0.3.0-beta.1` folder asked about as `0.3.0` is not that version's installed copy, so `sign_in_program` returns its own file. A program whose path goes through `current` under `resolved` likewise returns its own file, and not the `current` path under `data`. `RunningProgram` is documented to hold paths without links, so the second input should probably not occur in practice. It still follows from the header, which rules out `current` explicitly and says that any other copy starts itself.

All of these expectations come from the documented contract of the three path functions and `is_installed_copy`, so they should hold for the program as it stands. Nested `SCOPED_TRACE` calls name the running version and the folder, so a failing combination can be identified without counting iterations. No new include is needed, since `std::string_view` and the path type are already in use here.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 const fs::path data = "/home/u/.local/share/ai.vellumtide.talk";
+
+// Versions that can be installed side by side, some differing only in their suffix.
+constexpr std::string_view versions[] = {"0.2.2", "0.3.0-beta.1", "0.3.0-beta.1+linux", "0.3.0"};
 
 // Only the running version's own folder under the data folder is an installed copy, and
 // only when both paths are plain: the comparison is of components, exactly.
@@ -32,6 +35,10 @@
         {"the current link, never resolved", data / "program/current/vellumtide-talk", data,
          "0.2.2", false},
         {"another version's folder", data / "program/0.2.1/vellumtide-talk", data, "0.2.2", false},
+        {"a folder that only begins like the version", data / "program/0.2.2-old/vellumtide-talk",
+         data, "0.2.2", false},
+        {"a folder named by the version's start", data / "program/0.2/vellumtide-talk", data,
+         "0.2.2", false},
         {"a folder that only begins like the data folder",
          "/home/u/.local/share/ai.vellumtide.talk-old/program/0.2.2/vellumtide-talk", data, "0.2.2",
          false},
@@ -54,11 +61,28 @@
          "0.2.2/../0.2.2", false},
         {"a version text that is not canonical", data / "program/v0.2.2/vellumtide-talk", data,
          "v0.2.2", false},
+        {"a version of two numbers", data / "program/0.2/vellumtide-talk", data, "0.2", false},
+        {"the link's name as the version", data / "program/current/vellumtide-talk", data,
+         "current", false},
         {"no version", data / "program/vellumtide-talk", data, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_installed_copy(RunningProgram{c.file, c.data_folder}, c.version), c.installed);
+    }
+}
+
+// The folder a version is installed to is the one it is recognised in. No other version's
+// folder is, however alike the two texts are, and neither is "current".
+TEST(InstalledCopy, EachVersionIsRecognisedOnlyWhereItIsInstalled) {
+    for (const auto running : versions) {
+        SCOPED_TRACE(running);
+        EXPECT_FALSE(is_installed_copy(RunningProgram{current_program_file(data), data}, running));
+        for (const auto folder : versions) {
+            SCOPED_TRACE(folder);
+            const RunningProgram where{installed_program_file(data, folder), data};
+            EXPECT_EQ(is_installed_copy(where, running), folder == running);
+        }
     }
 }
 
@@ -72,10 +96,25 @@
     EXPECT_EQ(current_program_file(data), data / "program/current/vellumtide-talk");
     EXPECT_EQ(installed_program_file(data, "0.2.2"), data / "program/0.2.2/vellumtide-talk");
 
+    // A suffix in the version changes its folder, not what sign-in starts.
+    for (const auto version : versions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(installed_program_file(data, version),
+                  data / "program" / version / "vellumtide-talk");
+        const RunningProgram own{installed_program_file(resolved, version), resolved};
+        EXPECT_EQ(sign_in_program(own, data, version), data / "program/current/vellumtide-talk");
+    }
+
     const RunningProgram build{"/home/u/build/src/vellumtide-talk", resolved};
     EXPECT_EQ(sign_in_program(build, data, "0.2.2"), build.file);
     // An installed copy of an older version that is still running is not this version's.
     EXPECT_EQ(sign_in_program(installed, data, "0.2.3"), installed.file);
+    // Nor is a copy in the pre-release's folder the release's.
+    const RunningProgram beta{resolved / "program/0.3.0-beta.1/vellumtide-talk", resolved};
+    EXPECT_EQ(sign_in_program(beta, data, "0.3.0"), beta.file);
+    // A path through "current" is no version's own folder, so it is left as it is.
+    const RunningProgram linked{resolved / "program/current/vellumtide-talk", resolved};
+    EXPECT_EQ(sign_in_program(linked, data, "0.2.2"), linked.file);
 }
 
 }  // namespace
